The forwarding tests run every retry round 61 seconds apart and otherwise use only a platform that refuses every change. A worker that ignored the growing pauses, or let one unreachable order hold up the rest, could still pass.

Please cover how the worker behaves between a lost connection and an answer: when it tries again, what waits behind a failed change, what a second worker does with a change already being sent, what follows a refusal, and whether its background thread delivers and stops. Repeated cancels and skipped steps should be shown to queue nothing extra. Existing checks must stay.

The retry loop in the present connection-drop test runs two workers, advances the manual clock by 61'000 ms, and goes on until no row of package_forwards has a null done_at. That is a good end-to-end check that everything arrives, but it says little about timing. Every pause is at most a minute, so after each round every failed forward is due again, whatever pause the worker actually stored.

Take a worker that always waits a flat 60 seconds instead of starting at one second. Under the present loop, a forward that fails at time 0 is tried again at 61'000 ms, exactly as it would be with a correct one-second pause. The loop ends with nothing waiting and the test is satisfied. A worker that retries with no pause at all passes in the same way, since being due too early is never observed.

The other test double, RefusingPlatform, returns one fixed text from send and keeps no record of what it was given. It can show that a refusal is stored, but it cannot lose a connection, take some orders and fail others, or tell a test how often it was called. The questions I want to ask all depend on what reaches the platform and when, so the double is where I start.

I replace it with ScriptedPlatform, which appends each Forward to sent and then asks an optional answer function what to return. With no function set it takes the change by returning std::nullopt. A function can return a refusal text or throw PlatformUnreachable, which is the contract PlatformLink documents. One steerable link is better than a separate small struct per scenario, because several tests need the platform to change its mind halfway through.

I considered using StandInPlatform with its "before" and "after" modes for these cases. It suits the end-to-end test, where its own record of received changes matters. For pauses, though, I need the number of attempts, including those the platform never took, and the stand-in keeps only what it took. Its drop mode is also fixed at construction, so recovery would need a second worker and would blur what is being tested.

The pause test begins with one approved order and a lost connection. For each of the pauses 1'000, 2'000, 4'000, 8'000, 16'000, 32'000 and 60'000 ms it runs the worker one millisecond before the end and one millisecond after it. The first run must leave the number of sends alone, and the second must raise it by one. I write the values as literals rather than calling forward_backoff_ms, so the expectation does not move along with the function it is meant to check.

With the flat 60-second worker, the run at 1'001 ms finds sent.size() still at 1 where the new test expects 2, so it fails at the first pause. With the pauseless worker, the run at 999 ms already raises the count to 2 where 1 is expected. I avoid the exact boundary because the interface does not say whether a forward is due at the last millisecond or just after it, and a test should not settle that by accident. After the eighth failure the platform recovers, and one more run past a minute must be answered, making nine sends in all.

The next case is isolation. The interface promises that run_once sends the first waiting forward of every order that is due, so trouble with one order should not delay another. I approve three orders, move the first on to status 2, and lose the connection only for that first order. The pass must report two answers, the first order must have been offered only status 1, and two forwards must still wait. Once the connection is back, the first order's full sequence has to be 1, 1, 2, which shows the retry comes before the later change.

For two workers sharing a database, running them on racing threads only sometimes hits the interesting moment. Instead, the first worker's link calls second.run_once() from inside its own send, so the second worker looks for work exactly while the change is in hand. This should be safe because StandInPlatform itself takes a Database reference for use in send, so the worker probably holds no transaction open there. The order also has status 2 waiting, so the test covers both mistakes: sending the held change twice and overtaking it. Afterwards the second worker must be free to send status 2.

The refusal test already checks that a refused forward is not tried again and that the local status stands. What it does not ask is whether the order can go on. A refusal is an answer, so the next change should still travel. I let the platform accept again, move the same order to status 2, and expect one more answered forward, with 1 and 2 as the statuses sent. A worker that left the refused row at the head of the queue would fail here.

The worker also has start and stop, which run the same pass on its own thread every half second. I start it with one approval waiting, poll for up to ten seconds of real time until nothing waits, and stop it. Then I queue another change and sleep for longer than one interval: that change must still be waiting and must not have been sent. I inspect sent only after stop, which presumably joins the thread, so the recording vector needs no lock. The generous polling limit costs nothing when the worker is healthy, and the fixed sleep is under a second.

Two small additions belong in the test about cancellation reasons, because they concern which forwards exist in the first place. Repeating a cancel with "too_busy" after "out_of_stock" is answered with 200, since change_status documents that asking for the current status again leaves the order unchanged. Asking for status 2 on an order that still waits for approval skips a step and should be refused with 409. The comparison of rows at the end of that test then proves that neither request left a trace and that the first reason is the one kept.

In the fixture I add three helpers. One counts the forwards not yet answered, and it replaces the same SQL text in the loop condition and in the check after it. One gives the fixture's time as a Clock, replacing two identical lambdas. The last injects orders and approves them, which is the starting point of all four new tests. The retry loop keeps its 60-round limit and its 61-second step, because its purpose is still convergence under drops.

All of these tests use the existing parameterized fixture, so they run on both SQLite and PostgreSQL, which matters most for the claim between two workers. I include chrono for the sleeps and functional for the scripted answers, and the opening comment has to mention the new ground. One thing remains unpinned on purpose: how long a worker that dies in the middle of a send keeps its hold. The interface gives no figure for that, and I would rather not invent one in a test.

@@ -1,7 +1,10 @@
 // Status changes racing each other from several computers, and their way to the
 // platform: one change among simultaneous requests, one forward per change, sent in
 // order and taken once by the platform while the connection drops and two server
-// processes share the work. Both databases.
+// processes share the work. Also the worker on its own: its pauses after a lost
+// connection, what waits behind a failed change, and its thread. Both databases.
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,21 @@
 
   // The SQL must name its count column n and return at least one row.
   std::int64_t count(const std::string& sql) { return db().query(sql).front().integer("n"); }
+
+  // How many forwards the platform has not answered yet.
+  std::int64_t waiting() { return count("SELECT COUNT(*) AS n FROM package_forwards WHERE done_at IS NULL"); }
+
+  // The fixture's time for workers and platforms, so advance_ms moves their clocks.
+  Clock manual_clock() {
+    return [this] { return now_.load(); };
+  }
+
+  // Injects n platform orders and approves each, which leaves one forward per order waiting.
+  std::vector<std::string> approved_orders(Client& c, int n, std::uint32_t seed) {
+    auto ids = packages::inject_platform_orders(db(), restaurant(c), n, now_.load(), seed);
+    for (const auto& id : ids) EXPECT_EQ(patch(c, id, {{"statusId", 1}}).status, 200);
+    return ids;
+  }
 
   std::atomic<int> package_signals_{0};
 };
@@ -108,6 +126,10 @@
   EXPECT_EQ(bare.status, 409);
   EXPECT_EQ(bare.body_json()["message"], "Onaylanmış platform siparişi iptal sebebi seçilmeden iptal edilemez.");
   ASSERT_EQ(patch(c, ids[0], {{"statusId", 5}, {"rejectionReason", "out_of_stock"}}).status, 200);
+  // Repeating the cancel with another reason changes nothing: the first reason is kept.
+  EXPECT_EQ(patch(c, ids[0], {{"statusId", 5}, {"rejectionReason", "too_busy"}}).status, 200);
+  // A step that skips the approval is refused and leaves no forward.
+  EXPECT_EQ(patch(c, ids[1], {{"statusId", 2}}).status, 409);
   // Rejecting one that waits for approval needs no reason.
   EXPECT_EQ(patch(c, ids[1], {{"statusId", 5}}).status, 200);
 
@@ -127,12 +149,31 @@
   EXPECT_EQ(seen, expected);  // nothing for the manual order
 }
 
-// A link that refuses, as a platform may.
-struct RefusingPlatform : packages::PlatformLink {
-  // Returning text means the platform refused; the next test expects it stored in
-  // package_forwards.refusal.
-  std::optional<std::string> send(const packages::Forward&) override { return "Sipariş platformda kapanmış."; }
+// A link the test steers: it keeps every forward it is handed, in order, and answers as told.
+struct ScriptedPlatform : packages::PlatformLink {
+  // Gives nothing for a change taken or the text of a refusal, or throws for a lost connection.
+  // While it is empty, every change is taken.
+  std::function<std::optional<std::string>(const packages::Forward&)> answer;
+  std::vector<packages::Forward> sent;
+
+  std::optional<std::string> send(const packages::Forward& forward) override {
+    sent.push_back(forward);
+    if (!answer) return std::nullopt;
+    return answer(forward);
+  }
+
+  // The statuses sent for one order, repeats included.
+  std::vector<int> statuses_of(const std::string& package_id) const {
+    std::vector<int> out;
+    for (const auto& f : sent)
+      if (f.package_id == package_id) out.push_back(f.status);
+    return out;
+  }
 };
+
+std::optional<std::string> connection_lost(const packages::Forward&) {
+  throw packages::PlatformUnreachable("connection lost");
+}
 
 TEST_P(PackageRaces, ForwardsReachTheStandInOnceAndInOrderWhileTheConnectionDrops) {
   Client c = working_client(demo_.owner.email, port());
@@ -153,20 +194,20 @@
     asked[ids[i]] = steps;
   }
   // The platforms and workers read the fixture's time, so advance_ms moves their clocks.
-  Clock clock = [this] { return now_.load(); };
+  Clock clock = manual_clock();
   // Two server processes: one whose platform connection drops every second time, one
   // that always loses the answer after the platform took the change.
   packages::StandInPlatform flaky(db(), clock, "alternate"), lossy(db(), clock, "after");
   packages::ForwardWorker first(db(), flaky, clock, "a"), second(db(), lossy, clock, "b");
   // Each round runs both workers at once and then advances 61 s, past the 60 s backoff cap, so
   // every failed forward is due again. The loop stops once nothing is pending or after 60 rounds.
-  for (int round = 0; round < 60 && count("SELECT COUNT(*) AS n FROM package_forwards WHERE done_at IS NULL"); ++round) {
+  for (int round = 0; round < 60 && waiting(); ++round) {
     std::thread t([&] { second.run_once(); });
     first.run_once();
     t.join();
     advance_ms(61'000);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM package_forwards WHERE done_at IS NULL"), 0);
+  EXPECT_EQ(waiting(), 0);
 
   // took must equal asked for every package: each change arrived exactly once and in the order it
   // was made, despite dropped connections and lost answers.
@@ -178,12 +219,90 @@
   EXPECT_EQ(took, asked);
 }
 
+// The platform is gone for eight tries. The worker runs just before and just past the end of each
+// pause, and only the later run may reach the platform.
+TEST_P(PackageRaces, AnUnreachablePlatformIsTriedAgainAfterGrowingPauses) {
+  Client c = working_client(demo_.owner.email, port());
+  auto id = approved_orders(c, 1, 9).front();
+  ScriptedPlatform platform;
+  platform.answer = connection_lost;
+  packages::ForwardWorker worker(db(), platform, manual_clock(), "a");
+  EXPECT_EQ(worker.run_once(), 0);
+  std::size_t tries = 1;
+  for (int pause : {1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000}) {
+    advance_ms(pause - 1);
+    EXPECT_EQ(worker.run_once(), 0);
+    EXPECT_EQ(platform.sent.size(), tries) << "before the end of " << pause << " ms";
+    advance_ms(2);
+    EXPECT_EQ(worker.run_once(), 0);
+    ++tries;
+    EXPECT_EQ(platform.sent.size(), tries) << "past the end of " << pause << " ms";
+  }
+  // The pause stays at a minute, and the first answer ends the tries.
+  platform.answer = nullptr;
+  advance_ms(60'001);
+  EXPECT_EQ(worker.run_once(), 1);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(platform.statuses_of(id), std::vector<int>(9, 1));
+}
+
+TEST_P(PackageRaces, ALostConnectionHoldsBackOnlyItsOwnOrder) {
+  Client c = working_client(demo_.owner.email, port());
+  auto ids = approved_orders(c, 3, 10);
+  ASSERT_EQ(patch(c, ids[0], {{"statusId", 2}}).status, 200);
+  ScriptedPlatform platform;
+  platform.answer = [&](const packages::Forward& f) -> std::optional<std::string> {
+    if (f.package_id == ids[0]) return connection_lost(f);
+    return std::nullopt;
+  };
+  packages::ForwardWorker worker(db(), platform, manual_clock(), "a");
+  // The other two are answered, and status 2 of the first order does not overtake its status 1.
+  EXPECT_EQ(worker.run_once(), 2);
+  EXPECT_EQ(platform.statuses_of(ids[0]), std::vector<int>{1});
+  EXPECT_EQ(waiting(), 2);
+
+  platform.answer = nullptr;
+  for (int pass = 0; pass < 5 && waiting(); ++pass) {
+    advance_ms(1'001);
+    worker.run_once();
+  }
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(platform.statuses_of(ids[0]), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(platform.statuses_of(ids[1]), std::vector<int>{1});
+  EXPECT_EQ(platform.statuses_of(ids[2]), std::vector<int>{1});
+}
+
+// The second worker looks for work from inside the first one's send, so it always meets the
+// forward in hand.
+TEST_P(PackageRaces, AForwardInHandIsLeftAloneByTheOtherWorker) {
+  Client c = working_client(demo_.owner.email, port());
+  auto id = approved_orders(c, 1, 11).front();
+  ASSERT_EQ(patch(c, id, {{"statusId", 2}}).status, 200);
+  ScriptedPlatform busy, idle;
+  packages::ForwardWorker first(db(), busy, manual_clock(), "a"), second(db(), idle, manual_clock(), "b");
+  int answered_meanwhile = -1;
+  busy.answer = [&](const packages::Forward&) -> std::optional<std::string> {
+    answered_meanwhile = second.run_once();
+    return std::nullopt;
+  };
+  EXPECT_EQ(first.run_once(), 1);
+  EXPECT_EQ(answered_meanwhile, 0);
+  EXPECT_TRUE(idle.sent.empty());  // neither the held status 1 nor the later 2
+  // With the first change answered, the next one is free for either worker.
+  EXPECT_EQ(second.run_once(), 1);
+  EXPECT_EQ(busy.statuses_of(id), std::vector<int>{1});
+  EXPECT_EQ(idle.statuses_of(id), std::vector<int>{2});
+}
+
 TEST_P(PackageRaces, APlatformRefusalIsRecordedAndTheStatusStands) {
   Client c = working_client(demo_.owner.email, port());
   auto id = packages::inject_platform_orders(db(), restaurant(c), 1, now_.load(), 8).front();
   ASSERT_EQ(patch(c, id, {{"statusId", 1}}).status, 200);
-  RefusingPlatform platform;
-  packages::ForwardWorker worker(db(), platform, [this] { return now_.load(); }, "a");
+  ScriptedPlatform platform;
+  platform.answer = [](const packages::Forward&) -> std::optional<std::string> {
+    return "Sipariş platformda kapanmış.";
+  };
+  packages::ForwardWorker worker(db(), platform, manual_clock(), "a");
   // The first pass handles the one pending forward; the second finds none, so a refused forward is
   // not retried.
   EXPECT_EQ(worker.run_once(), 1);
@@ -193,6 +312,28 @@
   // The local status stays 1 after the refusal.
   auto order = c.get(kPath).body_json()["orders"][0];
   EXPECT_EQ(order.contains("siparisNo") ? order["statusId"] : order["status"], 1);
+  // A refusal is an answer too, so the order's next change is still sent.
+  platform.answer = nullptr;
+  ASSERT_EQ(patch(c, id, {{"statusId", 2}}).status, 200);
+  EXPECT_EQ(worker.run_once(), 1);
+  EXPECT_EQ(platform.statuses_of(id), (std::vector<int>{1, 2}));
+}
+
+TEST_P(PackageRaces, TheWorkersThreadForwardsUntilItIsStopped) {
+  Client c = working_client(demo_.owner.email, port());
+  auto id = approved_orders(c, 1, 12).front();
+  ScriptedPlatform platform;
+  packages::ForwardWorker worker(db(), platform, manual_clock(), "a");
+  worker.start();
+  // The thread keeps real time, so this waits up to ten seconds for its first answer.
+  for (int i = 0; i < 200 && waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  worker.stop();
+  EXPECT_EQ(waiting(), 0);
+  // Longer than the half second between two passes, yet nobody sends the next change.
+  ASSERT_EQ(patch(c, id, {{"statusId", 2}}).status, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(platform.statuses_of(id), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PackageRaces, ::testing::Values("sqlite", "postgres"), db_name);
